When a presentation export fails part way, the only clue left behind is a single storage code, and some steps leave no code at all. It is impossible to tell which slide or notes page stopped the run, whether the middle records or the summary property set were at fault, or which stream had the error. Have a failure in any of those steps leave one diagnostic line on standard error that names the step and the storage error, or says that none was recorded. For slides and notes, include the page id. Results, reported error codes and written files must stay the same.

Run is a sequence of steps, and several of them can end the export with a bare false. WriteSlide and WriteNotes are called in loops whose only reaction to a failure is to return, so the index i, which is the most useful fact at that moment, is lost. InsertMiddleRecords is treated the same way. The check of the in-memory streams does set m_Error, but it does not keep which of the four streams the code came from. The last line joins WriteStreams and WriteSummary with &&, so a failure there does not say which of the two it was.

WriteWholeStream has the same weakness at a lower level. It can fail because the stream cannot be opened, because the bytes cannot be written, or because the commit fails, and it runs for Pictures, Current User and PowerPoint Document in turn. The caller gets one StorageError for all these combinations. The bench calls BuildPresentationImage without a report, so it learns no more than that the export failed.

I want one line per failure, written where the facts are still at hand. A small function in the anonymous namespace takes a description of the step and the error, and prints to stderr with std::fprintf. Extending CPresentationExportReport with a step text would be the alternative, but that struct is declared in the header and serves other files, and the need here is purely diagnostic. Changing the prompt that the user sees is not wanted either, because slide indexes and hexadecimal codes help a maintainer and not the person exporting a map. The header promises that the free ExportPresentation says nothing to the user, and I read that as being about prompts, which this leaves alone.

A step can fail while m_Error is still STG_OK. Printing that value as a code would read like a contradiction, so the function has a second wording that says no storage error was recorded. I do not set m_Error at that point, since that could change the code callers receive, and the request is for the results to stay the same.

For slides and notes I print the position counted from 1, the total, and the page id. The id matters because empty page slots are skipped when m_Pages is filled, so the third slide need not be the third page slot of the drawing. Take three slides with page ids 7, 9 and 12, where WriteNotes fails for i equal to 1 and records no error. Under the present lines Run returns false and nothing else is known. Under the new lines it still returns false, and stderr holds "Presentation export: notes page 2 of 3 (page id 9) failed, no storage error recorded".

In WriteWholeStream, writing and committing have to be told apart. The stream keeps its first error, so after the commit the code alone cannot say when it arose. I therefore note whether the stream is still free of errors after the flush and before Commit. If Pictures is written cleanly and Commit then returns false without an error of its own, the function sets STG_E_CANT_WRITE today and will go on doing so, but the line will now say "committing the storage stream Pictures". If the write itself comes up short, the line names writing and gives the number of bytes intended.

The stream check in Run needs names next to the pointers, so I pair them in a small local array and keep the present order: Current User, Pictures, PowerPoint Document, then the hyperlink objects. The order decides which error is reported when two streams have failed, so it must not move. Splitting the final && into two statements keeps the summary from being attempted after WriteStreams has failed. WriteWholeStream logs its own failures, so Run adds no second line for WriteStreams, whereas the summary gets its line in Run.

A test should pin down that the success flag and the error code are what they are today for a failing export, and that a successful one writes none of these lines. Capturing stderr for a failing storage stream and matching the stream's name would cover the new wording without tying the test to a numeric code. The includes grow by cstdio and string; nothing in the header has to change.

@@ -3,7 +3,9 @@
 // edit and the summary property set; and the safe writing of the file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/CDrawing.h"
 #include "core/CMapPage.h"
@@ -70,6 +72,17 @@
   }
 };
 
+// One line on standard error for a step that failed. Some steps fail without recording an error,
+// and the line then says so instead of giving a code that means success.
+void LogExportFailure(const std::string& step, StorageError error) {
+  if (error == STG_OK) {
+    std::fprintf(stderr, "Presentation export: %s failed, no storage error recorded\n", step.c_str());
+  } else {
+    std::fprintf(stderr, "Presentation export: %s failed, storage error 0x%08X\n", step.c_str(),
+                 static_cast<unsigned int>(error));
+  }
+}
+
 // Copies a finished memory stream into a stream of the storage. On failure error is never STG_OK,
 // so the caller can pass it on as it is. An empty stream is still created, just without a write.
 bool WriteWholeStream(SvStorage& storage, const char* name, CMemoryStream& data, StorageError& error) {
@@ -77,6 +90,7 @@
   if (!stream || stream->GetError() != STG_OK) {
     error = stream ? stream->GetError() : storage.GetError();
     if (error == STG_OK) error = STG_E_CANT_CREATE;
+    LogExportFailure(std::string("opening the storage stream ") + name, error);
     return false;
   }
   data.Flush();
@@ -84,10 +98,17 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data.GetBlock());
   if (size > 0 && stream->Write(bytes, size) != size) stream->SetError(STG_E_CANT_WRITE);
   stream->Flush();
+  // Noted before the commit, since the error alone does not tell which of the two steps set it.
+  const bool written = stream->GetError() == STG_OK;
   // A failed commit is recorded only when no earlier error is there, so the first cause is the one
   // reported.
   if (!stream->Commit() && stream->GetError() == STG_OK) stream->SetError(STG_E_CANT_WRITE);
   error = stream->GetError();
+  if (error != STG_OK) {
+    LogExportFailure(std::string(written ? "committing" : "writing") + " the storage stream " + name + " (" +
+                         std::to_string(size) + " bytes)",
+                     error);
+  }
   return error == STG_OK;
 }
 
@@ -148,25 +169,48 @@
   WriteDocumentOuter();
   WriteMainMaster();
   WriteNotesMaster();
+  // The page id is logged too, because skipped empty slots make slide and page positions differ.
+  auto pageFailed = [&](const char* part, std::uint32_t i) {
+    LogExportFailure(std::string(part) + " " + std::to_string(i + 1) + " of " + std::to_string(GetSlideCount()) +
+                         " (page id " + std::to_string(m_Pages[i]->GetPageId()) + ")",
+                     m_Error);
+    return false;
+  };
   for (std::uint32_t i = 0; i < GetSlideCount(); ++i)
-    if (!WriteSlide(i)) return false;
+    if (!WriteSlide(i)) return pageFailed("slide", i);
   for (std::uint32_t i = 0; i < GetSlideCount(); ++i)
-    if (!WriteNotes(i)) return false;
+    if (!WriteNotes(i)) return pageFailed("notes page", i);
   // The size of these records depends on the font list, the hyperlink objects and the drawing
   // group, so they wait until the slides and notes are written.
-  if (!InsertMiddleRecords()) return false;
+  if (!InsertMiddleRecords()) {
+    LogExportFailure("inserting the middle records", m_Error);
+    return false;
+  }
   m_pWriter->FinishDrawingGroup(nullptr);
   WritePersistDirectory();
   // The many writes above go unchecked; an error of any of these streams is picked up here, before
   // anything is copied to the storage.
-  for (CBinaryStream* stream : {static_cast<CBinaryStream*>(&m_CurrentUser), static_cast<CBinaryStream*>(&m_Pictures),
-                                static_cast<CBinaryStream*>(&m_Document), static_cast<CBinaryStream*>(&m_HyperlinkObjects)}) {
+  const struct {
+    const char* name;
+    CBinaryStream* stream;
+  } built[] = {{"Current User", &m_CurrentUser},
+               {"Pictures", &m_Pictures},
+               {"PowerPoint Document", &m_Document},
+               {"hyperlink objects", &m_HyperlinkObjects}};
+  for (const auto& [name, stream] : built) {
     if (stream->GetError() != STG_OK) {
       m_Error = stream->GetError();
+      LogExportFailure(std::string("building the memory stream ") + name, m_Error);
       return false;
     }
   }
-  return WriteStreams(*storage) && WriteSummary(*storage);
+  // WriteWholeStream logs its own failures, with the name of the stream.
+  if (!WriteStreams(*storage)) return false;
+  if (!WriteSummary(*storage)) {
+    LogExportFailure("writing the summary property set", m_Error);
+    return false;
+  }
+  return true;
 }
 
 bool CPowerPointExporter::WriteStreams(SvStorage& storage) {
